On the world map, pressing Escape in the same frame as a click on the highscores or Play button makes the map do two things at once. The profiles open, and the highscores open or the level starts as well, which leaves the game state contradictory.

Carry out at most one of the three button actions per frame. When Escape is pending, it should win and only the profiles should open. The highscores and Play buttons must still be drawn in that frame. Escape alone and a single click on any button must give the same results as today.

DrawButtons handles three buttons in sequence and carries out each one's effect as soon as it is triggered. The profiles come first, and they have two triggers: the keyEscape flag, or a click on the button when the flag is not set. The highscores button follows, then the Play button if PlayButtonShown allows it. Nothing after the profiles part asks whether an action has already been taken.

For two mouse clicks this does no harm, because a frame has one click and the map's DoButton probably clears it when it returns true. Escape is different. It sets toProfiles without calling DoButton for the profiles button, so the frame's click is still pending when the highscores and Play buttons are tested. Two independent inputs then produce two actions in one pass.

Take Escape pending, a selectable level and a click on Play in the same frame. Under the present lines the profiles block sets keyEscape to 0, menuChoice to -1 and profilesOpen to 1, and saves the configuration. The Play part then sets menuChoice to 0, switches the level background off, sets darkening to 1, tintStep to 15 and taskBookOpen to 1, stops the music and pauses the world. The frame ends with profilesOpen at 1 and menuChoice at 0, so the profiles are open while the main menu is told to start a level.

The highscores give a similar result. With Escape pending and a click on that button, profilesOpen and highscoresOpen are both 1 at the end of the frame, resultScreenOpen is 1, and the result screen is switched on if its slot holds one. Neither outcome is something a player can have meant.

I want the pass over the buttons to settle on one action, and the effects to run only after that. A small ButtonAction value holds the choice. It starts as kProfiles when keyEscape is set and as kNone otherwise. A button may put its own action there only while the value is still kNone, so the first action chosen stands and Escape comes first.

The order inside each condition matters. DoButton draws the button as well as reporting the click, so it has to be called even when Escape has already decided the action. I therefore put the DoButton call before the comparison with kNone for highscores and Play. With the operands the other way round, short-circuit evaluation would skip the call and both buttons would vanish for that frame. For Play, PlayButtonShown goes in front of DoButton, because a button that should not be shown must not be drawn or tested at all.

The profiles button is the deliberate exception. Today it is not drawn in a frame where Escape is pending, and the comment there says so. I keep that behaviour by testing the action before its DoButton call. Drawing it in that frame might look slightly steadier, but that is a separate visual question, and the conflict between two actions can be solved without touching it.

A shorter fix would be to set leftClick to 0 whenever Escape is pending. That would stop the later buttons from firing, but it would also discard a click that landed on none of the buttons, which the present lines leave alone for any later reader. Returning early after the profiles block is worse still, since the highscores and Play buttons would then not be drawn in that frame. Choosing one action avoids both side effects and states the rule directly.

The effects themselves move into three helpers, OpenProfiles, OpenHighscores and OpenLevel, placed beside DrawButtons. They need only the world, the screen manager and Story, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Each helper keeps its assignments and calls in their present order. In OpenProfiles, for example, profilesOpen is still set before SaveConfig runs, and textEntryActive is still cleared after it.

There is one change of timing. Today the profiles and highscores effects run before the remaining buttons are drawn, whereas afterwards all of them run once drawing is finished. The Play button's visibility and label depend on level and furthestLevel, and neither helper assigns those. SaveConfig is documented as writing files, so I expect no influence on the label, though a quick look at its body is worthwhile. Play itself already runs its effects after the last button is drawn.

Running the first example again under the new lines, action starts as kProfiles. The Play button is drawn and DoButton returns true, but the comparison with kNone fails and the action stays as it is. Only OpenProfiles runs, so menuChoice ends at -1 and profilesOpen at 1, while taskBookOpen, darkening and the music are left alone by the buttons. A button the player clicked during that frame still goes through DoButton as before, so any click sound it makes is still heard.

With a single input the results match the present ones. Without Escape, a click on Play leaves action at kNone until the last condition, which sets kPlay, and OpenLevel sets menuChoice to 0 and darkTintTarget to 150 as now. Escape with no click goes straight to OpenProfiles. With neither input, action stays kNone and none of the helpers is called. The label is now looked up even when Play is not shown, but that only reads an entry of g_guiVocabulary and draws nothing.

Tests should combine keyEscape with a click inside the highscores rectangle and again inside the Play rectangle. In both cases they should expect profilesOpen to be 1 and menuChoice to be -1, with highscoresOpen or taskBookOpen unchanged. It also helps to check that both button images are still drawn in such a frame, because swapping the operands of a condition would break exactly that. The three ordinary clicks and Escape alone should keep their present expectations.

Callers need no changes. The map's frame code calls DrawButtons with the furthest level, and that signature stays. What it can notice is that a frame with both inputs no longer starts a level or opens the highscores, and that clicked actions take effect once the buttons are drawn.

@@ -26,6 +26,9 @@
     constexpr int kButtonHeight = 49;
     // The map's own height below the screen's top edge; the rest is the map.
     constexpr int kFrameHeight = 158;
+
+    // What the buttons of one frame ask for; a frame carries out at most one of these.
+    enum class ButtonAction { kNone, kProfiles, kHighscores, kPlay };
 
 } // namespace
 
@@ -146,19 +149,9 @@
         || cGameWorld::IsFirstLevelOfTriple(level);
 }
 
-void WorldMap::DrawButtons(int furthest)
-{
-    cGameWorld& world = cGameWorld::Instance();
-    const int y = ScaleY(kButtonY);
-    const int w = ScaleX(kButtonWidth);
-    const int h = ScaleY(kButtonHeight);
-
-    // Escape acts as the profiles button, which is then not drawn.
-    bool toProfiles = world.keyEscape != 0;
-    if (!toProfiles)
-        toProfiles = DoButton(false, g_fontNormal2, L"button_short_off", L"button_short_over",
-            g_guiVocabulary[kProfilesText], ScaleX(246), y, w, h, 149, 60, 60, 255, 255, 255);
-    if (toProfiles) {
+namespace {
+    void OpenProfiles(cGameWorld& world)
+    {
         // The Escape flag is cleared so that the next frame does not act on it again, and the
         // profile configuration is saved before the profiles open.
         world.keyEscape = 0;
@@ -168,8 +161,8 @@
         world.textEntryActive = 0;
     }
 
-    if (DoButton(false, g_fontNormal2, L"button_short_off", L"button_short_over", g_guiVocabulary[kHighscoresText],
-            ScaleX(537), y, w, h, 149, 60, 60, 255, 255, 255)) {
+    void OpenHighscores(cGameWorld& world)
+    {
         world.highscoresOpen = 1;
         // The highscore table is marked not ready, and the result screen is switched on if its
         // slot holds a screen.
@@ -179,27 +172,62 @@
             resultScreen->SetActive(true);
     }
 
-    if (!PlayButtonShown(furthest))
-        return;
+    void OpenLevel(cGameWorld& world)
+    {
+        // The main-menu state starts the level; it opens paused with its task dialog.
+        world.menuChoice = 0;
+        if (Screen* levelBackground = cScreenManager::Instance().GetScreen(cScreenManager::kLevelBackground))
+            levelBackground->SetActive(false);
+        world.darkening = 1;
+        world.tintStep = 15;
+        world.darkTintTarget = 150;
+        world.taskBookOpen = 1;
+        if (auto* task = cScreenManager::Instance().Get<TaskDialog>(cScreenManager::kTask))
+            task->ResetPage();
+        Story::Instance().StopMusic();
+        world.SetPause(true);
+        world.gameMenuClosed = 1;
+    }
+} // namespace
+
+void WorldMap::DrawButtons(int furthest)
+{
+    cGameWorld& world = cGameWorld::Instance();
+    const int y = ScaleY(kButtonY);
+    const int w = ScaleX(kButtonWidth);
+    const int h = ScaleY(kButtonHeight);
+
+    // Escape acts as the profiles button, which is then not drawn. It leaves the frame's click
+    // pending, so the first action chosen stands and a click on a later button does not add one.
+    ButtonAction action = world.keyEscape != 0 ? ButtonAction::kProfiles : ButtonAction::kNone;
+    if (action == ButtonAction::kNone
+        && DoButton(false, g_fontNormal2, L"button_short_off", L"button_short_over", g_guiVocabulary[kProfilesText],
+            ScaleX(246), y, w, h, 149, 60, 60, 255, 255, 255))
+        action = ButtonAction::kProfiles;
+
+    // DoButton also draws the button, so from here on it is called before the action is looked at.
+
+    if (DoButton(false, g_fontNormal2, L"button_short_off", L"button_short_over", g_guiVocabulary[kHighscoresText],
+            ScaleX(537), y, w, h, 149, 60, 60, 255, 255, 255)
+        && action == ButtonAction::kNone)
+        action = ButtonAction::kHighscores;
+
     // The label reads Replay for a level already passed (level 3 with furthest 5) and Play for the
     // furthest level itself.
     const wchar_t* label = g_guiVocabulary[world.level < world.furthestLevel ? kReplayText : kPlayText];
-    if (!DoButton(false, g_fontNormal2, L"button_short_off", L"button_short_over", label, ScaleX(828), y, w, h, 149, 60,
-            60, 255, 255, 255))
-        return;
-    // The main-menu state starts the level; it opens paused with its task dialog.
-    world.menuChoice = 0;
-    if (Screen* levelBackground = cScreenManager::Instance().GetScreen(cScreenManager::kLevelBackground))
-        levelBackground->SetActive(false);
-    world.darkening = 1;
-    world.tintStep = 15;
-    world.darkTintTarget = 150;
-    world.taskBookOpen = 1;
-    if (auto* task = cScreenManager::Instance().Get<TaskDialog>(cScreenManager::kTask))
-        task->ResetPage();
-    Story::Instance().StopMusic();
-    world.SetPause(true);
-    world.gameMenuClosed = 1;
+    if (PlayButtonShown(furthest)
+        && DoButton(false, g_fontNormal2, L"button_short_off", L"button_short_over", label, ScaleX(828), y, w, h, 149,
+            60, 60, 255, 255, 255)
+        && action == ButtonAction::kNone)
+        action = ButtonAction::kPlay;
+
+    // The chosen action runs once the buttons are drawn.
+    if (action == ButtonAction::kProfiles)
+        OpenProfiles(world);
+    else if (action == ButtonAction::kHighscores)
+        OpenHighscores(world);
+    else if (action == ButtonAction::kPlay)
+        OpenLevel(world);
 }
 
 bool WorldMap::DoButton(bool alt, iGfxFont* font, const wchar_t* offImage, const wchar_t* overImage,
